Our tests say too little about giving a cue identity to chained segments. Please cover two more cases: a pick on one chained segment survives when the identity is entered from another, and an empty reel text clears the reel flag across the chain while keeping the number.

setCueIdentity applies the name, number and reel text to every chained segment when the selection is chained, and otherwise to the selected segment alone. The pick table has one "cue identity" case, and that case calls setCueIdentity without chaining anything or moving the selection. It therefore says nothing about a segment that receives the identity only because it shares a chain with the selected one. In the chain test, the only empty reel text near the end is the "Alone" call, which is made on the unchained segment, and the two expectations after it look at cue names only.

Both gaps matter because the chain path could go wrong separately from the single-segment path. A version that edits the other chained rows and drops their picks would still pass the present table. I add the new case to that table instead of writing a separate test, because the table already runs its actions for a picked option and for a picked strategy. For the reel text I continue from the end of the chain test, where a chain and a renamed unchained segment already exist. Another row in a test of applyCueIdentity would exercise one segment only and could not show that the whole chain is reached.

In the new table case, rows 0 and 1 become chained through updateSegment, which keeps picks, so that step does not disturb what is being checked. Then row 1 is selected and receives "A", "1", "1". The pick, which I take to sit on row 0, must still be there. Using updateSelectedSegment for the chaining would clear the pick of the selected row and spoil the case.

In the chain test, selecting row 0 and passing "Chase B", "2M2" and an empty reel text should give rows 0 and 2 the new name and number. Their hasReelNumber should become false, while reelNumber stays at the 3 they already carry. Row 1 should still read "Alone", which shows that the call stays within the chain. At present the test ends with row 0 named "Chase" and never tries an empty reel text on the chain. These expectations follow the documented behaviour, so AppState itself needs no change.

@@ -260,6 +260,15 @@
         { "update selected", [] (AppState& s) { s.updateSelectedSegment ([] (SegmentData&) {}); }, false },
         { "update the selected row", [] (AppState& s) { s.updateSegment (0, [] (SegmentData& x) { x.isChained = true; }); }, true },
         { "cue identity", [] (AppState& s) { s.setCueIdentity ("A", "1", "1"); }, true },
+        { "cue identity from another chained row",
+          [] (AppState& s)
+          {
+              s.updateSegment (0, [] (SegmentData& x) { x.isChained = true; });
+              s.updateSegment (1, [] (SegmentData& x) { x.isChained = true; });
+              s.setSelectedIndex (1);
+              s.setCueIdentity ("A", "1", "1");
+          },
+          true },
         { "select away", [] (AppState& s) { s.setSelectedIndex (1); }, true },
         { "add", [] (AppState& s) { s.addSegment(); }, true },
         { "split", [] (AppState& s) { s.splitTapSegment(); }, true },
@@ -831,6 +840,18 @@
     state.setCueIdentity ("Alone", "", "");
     EXPECT_EQ (segments[1].cueName, "Alone");
     EXPECT_EQ (segments[0].cueName, "Chase");
+
+    // An empty reel text clears the flag on the whole chain but keeps the reel number.
+    state.setSelectedIndex (0);
+    state.setCueIdentity ("Chase B", "2M2", "");
+    for (const auto index : { 0, 2 })
+    {
+        EXPECT_EQ (segments[(size_t) index].cueName, "Chase B");
+        EXPECT_EQ (segments[(size_t) index].cueNumber, "2M2");
+        EXPECT_EQ (segments[(size_t) index].reelNumber, 3);
+        EXPECT_FALSE (segments[(size_t) index].hasReelNumber);
+    }
+    EXPECT_EQ (segments[1].cueName, "Alone");
 }
 
 TEST (ApplyCueIdentity, ReelTextIsReadAsItsLeadingInteger)
